The editor test for the tile catalogue is meant to show that tiles placed in the editor get no collision. However, it places a single solid tile and only counts obj_solidtop before and after. A climbable, hurting or sloped tile that left its collision object behind in the editor would go unnoticed. The test should place tiles that give solid, solid-top, climb, net, hurting and both ordinary and inverted slope objects in a level. For each one it should confirm that the tile is there and the room's collision objects are unchanged. It should also confirm that the editor room is really running.

TheEditorGetsTilesWithoutCollision starts its own game, goes to rm_editor and takes game.Count(obj_solidtop). It then calls scr_gen_tile once with tileset cell "9,1" at room cell "3,5", checks that a tile exists at (48, 80) on depth 9, and checks that the count is the same. The name promises that tiles in the editor come without collision, but the body examines one tile and one family of objects. Count goes through Instances, which gives an object and its children, so anything outside the obj_solidtop family is invisible to this test.

The fixture already treats collision more broadly. Its Collision helper gathers obj_solidtop, obj_climb, obj_swim, obj_hurtsolid and obj_slopeparent, recording each instance's object index and position. These are most likely separate families, because an object reachable from two of those entries would be collected twice. The editor test is a plain TEST with its own harness::Game, so it cannot call that member function. That probably explains why it settled for a simple count.

Two inputs show the gap. Suppose scr_gen_tile made a climb object for cell "33,7" in the editor. The present test never passes "33,7", and even if it did, the obj_solidtop count would probably be equal before and after, so the check would pass. With the new lines, "33,7" goes to room cell "5,5", the tile is looked up at (80, 80), and the list taken afterwards has one more entry than the one taken before, so the comparison fails and prints "33,7". A slope from "0,0" at room cell "8,5" is handled the same way, with its tile looked up at (128, 80).

I make Collision a free function that takes the game, and both the fixture's Added and the editor test call it. Another option is to count each of the five objects inside the editor test, but then there are two lists of collision objects to keep in step, and a new family added to one could easily be forgotten in the other. Moving the editor test into the fixture does not fit either, because the fixture's SetUp asserts that the shared game is in rm_template, and the harness allows only one running game at a time.

For the comparison I give Made an equality operator over object, x and y, and compare the whole list before and after each tile. Comparing only the total size would be slightly weaker than the present check, since one object lost and another gained would cancel out. Equal lists mean equal obj_solidtop counts too, so nothing the test checks today is lost. The comparison depends on order, but no frame is stepped between the two readings, so untouched instances should come back in the same order.

With that operator in place, Added can use std::find instead of a lambda that spells out the three fields, and so can ExpectMade. Both already compared object, x and y exactly, so they accept and reject the same values as before. This leaves one definition of when two collision objects are the same, which matters now that a third place relies on it.

Each editor case gets its own room cell, from "3,5" to "9,5", which puts the tiles at x 48 to 144 in steps of 16 with y at 80. If every case used the same cell, tile_layer_find could return the tile left by an earlier case, and a missing tile would go unnoticed. The lookup still only asks for a result of at least 0, as it does now, because this test is about collision and not about which part of the tileset is drawn.

I also assert that game.Room() is rm_editor after GoTo. GoTo gives up waiting for the room after at most 10 steps, and in some other room that makes no collision the rest of the test could pass without saying anything about the editor. I expect every case to hold with the program as it stands, because the test's name states the rule for tiles in general. Whether scr_gen_tile applies that rule before it looks at the tileset cell still has to be confirmed by running the test.

@@ -17,6 +17,16 @@
   int32_t object;
   double x, y;
 };
+bool operator==(const Made& a, const Made& b) { return a.object == b.object && a.x == b.x && a.y == b.y; }
+
+// Every instance of the collision objects in the game's room, as (object, x, y).
+std::vector<Made> Collision(harness::Game& game) {
+  std::vector<Made> out;
+  for (int32_t object : {obj_solidtop, obj_climb, obj_swim, obj_hurtsolid, obj_slopeparent})
+    for (CInstance* i : game.Instances(object))
+      out.push_back({int32_t(game.Var(i, "object_index").real()), game.Var(i, "x").real(), game.Var(i, "y").real()});
+  return out;
+}
 
 class TileCatalogueTest : public ::testing::Test {
  protected:
@@ -42,23 +52,13 @@
 
   harness::Game& game() { return *game_; }
 
-  // Every instance of the collision objects, as (object, x, y).
-  std::vector<Made> Collision() {
-    std::vector<Made> out;
-    for (int32_t object : {obj_solidtop, obj_climb, obj_swim, obj_hurtsolid, obj_slopeparent})
-      for (CInstance* i : game().Instances(object))
-        out.push_back(
-            {int32_t(game().Var(i, "object_index").real()), game().Var(i, "x").real(), game().Var(i, "y").real()});
-    return out;
-  }
   // The collision objects the call adds.
   std::vector<Made> Added(const Value& key, const Value& value, const Value& depth) {
-    std::vector<Made> before = Collision();
+    std::vector<Made> before = Collision(game());
     game().Script("scr_gen_tile", {key, value, depth});
-    std::vector<Made> after = Collision(), added;
+    std::vector<Made> after = Collision(game()), added;
     for (const Made& m : after) {
-      auto same = [&](const Made& b) { return b.object == m.object && b.x == m.x && b.y == m.y; };
-      auto it = std::find_if(before.begin(), before.end(), same);
+      auto it = std::find(before.begin(), before.end(), m);
       if (it == before.end())
         added.push_back(m);
       else
@@ -69,8 +69,7 @@
   static void ExpectMade(const std::vector<Made>& got, const std::vector<Made>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (const Made& w : want) {
-      bool found = std::any_of(got.begin(), got.end(),
-                               [&](const Made& g) { return g.object == w.object && g.x == w.x && g.y == w.y; });
+      bool found = std::find(got.begin(), got.end(), w) != got.end();
       EXPECT_TRUE(found) << what << ": object " << w.object << " at " << w.x << "," << w.y;
     }
   }
@@ -154,10 +153,27 @@
   harness::Game game;
   ASSERT_TRUE(game.started());
   game.GoTo(rm_editor);
-  size_t before = game.Count(obj_solidtop);
-  game.Script("scr_gen_tile", {"3,5", "9,1", 9});
-  EXPECT_GE(game.Builtin("tile_layer_find", {9, 48, 80}).real(), 0);
-  EXPECT_EQ(game.Count(obj_solidtop), before);
+  ASSERT_EQ(game.Room(), rm_editor);
+  struct Case {
+    const char* key;    // a room cell of its own, so that the tile found is this one
+    const char* value;  // a tileset cell that collides in the level room
+    double x;           // where the tile is, at y 80
+  };
+  const Case cases[] = {
+      {"3,5", "9,1", 48},     // obj_solid
+      {"4,5", "8,0", 64},     // obj_solidtop
+      {"5,5", "33,7", 80},    // obj_climb
+      {"6,5", "36,27", 96},   // obj_climb_net
+      {"7,5", "39,12", 112},  // obj_solid and obj_hurtsolid
+      {"8,5", "0,0", 128},    // obj_slope_r
+      {"9,5", "0,3", 144},    // obj_islope_r
+  };
+  for (const Case& c : cases) {
+    std::vector<Made> before = Collision(game);
+    game.Script("scr_gen_tile", {c.key, c.value, 9});
+    EXPECT_GE(game.Builtin("tile_layer_find", {9, c.x, 80}).real(), 0) << c.value;
+    EXPECT_TRUE(Collision(game) == before) << c.value;
+  }
 }
 
 }  // namespace
